The payload tests treat a new record as entirely zero or empty, and the opening comment says the same. That is wrong for QZNodeInfo, whose active field starts at 1, and no check notices it. Nothing tests QZItemInfo::Of either, although it builds the valid record of a table row. Please have the tests pin the starting value of active, show that an inactive node is still inactive after its trip through tree item data, and cover the records that Of makes, with and without a transaction. The opening comment should state the defaults correctly.

The opening comment claims that every field of a new QZNodeInfo and QZItemInfo is zero or empty. The header contradicts this: QZNodeInfo declares active with the initial value 1, because it holds the row's state as the node's picture shows it. The default checks for the node run through isPublic and isItem and then go straight on to path and tableName, so they pass over the one field that breaks the rule. The comment is therefore false, and the test that should expose the mistake stays silent.

This omission matters because the field has a meaningful default. If somebody tidied the struct and set active to 0 like its neighbours, a default-constructed node would change from active to inactive, and these default checks would still pass. Comparing node.active with 1 right after node.isItem closes that hole. I also want a short comment there, since a lone 1 after a run of zeros otherwise looks like a typing error.

The round trip through the tree has a related weakness. The agent record sets tableName and isItem but leaves active alone, so it goes into the item data with active at 1. A comparison with 1 after reading would prove little, because a freshly constructed record reports 1 as well. Setting agent.active to 0 before the copy makes the value differ from the default. The record read from the root must then report 0, and a fallback to a default record would report 1 and fail.

The group record is a copy of the agent record in which only isItem changes, so it inherits active 0 as long as the assignment stands before the copy. I check readGroup.active as well as readRoot.active. The existing comment that the group differs only in isItem remains true, and the id and isItem expectations do not depend on the new value.

The other need is QZItemInfo::Of. It sets valid to 1, stores the row id, the transaction and the table name, and leaves every other field at its default. Its third parameter defaults to 0. For Of("contacts", 7) I expect valid 1, id 7, transactionId 0 and tableName contacts. The remaining twelve integers must be 0 and the remaining three strings empty. One of those integers is active, which is 0 in this record although a new node starts with 1. I want that difference stated in a comment, because a reader could easily carry the node's default over to the item.

Of("products", 7, 42) covers the case with a transaction. The numbers 7 and 42 are deliberately different: if the function stored the id and the transaction in each other's fields, the comparisons would fail, whereas equal numbers would hide it. I send this record through a QTreeWidgetItem, because the header describes QZItemInfo as the payload of a list row as well as of a combo entry. After the trip it must still report valid 1, id 7, transactionId 42 and tableName products.

I considered a data-driven slot for Of, in the style of nodeKindFromTableName_data. With only two calls, the columns would take more room than the checks, and the twelve untouched integers would not fit into such a table well. A plain slot with two records is easier to read. I also considered making the comment true by changing the default of active in the header, but that would alter what the program gets from a new node, and the tests should describe the records as they are.

The slot name newRecordsAreEmpty becomes a little loose once it expects a 1, but I keep it so that anyone who selects the test by name still finds it; the comment beside the check explains the exception. The opening comment has to name the exception for active and mention Of, since it serves as the summary of what is tested. All the new expectations follow from the initialisers and the body of Of in the two headers, so they should hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Checks the two record types that the program stores in widget item data. Every field of a new
- * QZNodeInfo and QZItemInfo is zero or empty, and both survive a round trip through QVariant in a
- * QTreeWidgetItem or a QComboBox. QZNodeInfo::IsTable matches a table name at the start of
+ * QZNodeInfo and QZItemInfo is zero or empty, except that a new QZNodeInfo is active. Both survive
+ * a round trip through QVariant in a QTreeWidgetItem or a QComboBox. QZItemInfo::Of makes the valid
+ * record of a table row. QZNodeInfo::IsTable matches a table name at the start of
  * tableName. Each slot builds its own widgets and records, so the tests share no state.
  */
 #include "foundation/QZItemInfoUnit.h"
@@ -28,6 +29,8 @@
         QCOMPARE(node.productType, 0);
         QCOMPARE(node.isPublic, 0);
         QCOMPARE(node.isItem, 0);
+        // The one field that does not start at zero: a node is active until told otherwise.
+        QCOMPARE(node.active, 1);
         QVERIFY(node.path.isEmpty());
         QVERIFY(node.tableName.isEmpty());
 
@@ -53,6 +56,8 @@
         agent.path = "/1/";
         agent.tableName = "users";
         agent.isItem = 1;
+        // Not the default, so a record that lost its values on the way would show.
+        agent.active = 0;
         // The group copies the root record and differs only in isItem, so after the round trip it
         // still reports id 1 and the table users.
         QZNodeInfo subAgents = agent;
@@ -67,6 +72,8 @@
         QCOMPARE(readRoot.isItem, 1);
         QCOMPARE(readGroup.id, 1);
         QCOMPARE(readGroup.isItem, 0);
+        QCOMPARE(readRoot.active, 0);
+        QCOMPARE(readGroup.active, 0);
         QVERIFY(readGroup.IsTable("users"));
     }
 
@@ -85,6 +92,34 @@
         // The combo holds a QZItemInfo, so asking for a QZNodeInfo gives a default record with an
         // empty tableName, which IsTable does not match.
         QVERIFY(!combo.itemData(0).value<QZNodeInfo>().IsTable("contacts"));
+    }
+
+    // Of marks the record valid and fills in the row's id and table, and the transaction if given.
+    void itemOfTableRow()
+    {
+        const QZItemInfo contact = QZItemInfo::Of("contacts", 7);
+        QCOMPARE(contact.valid, 1);
+        QCOMPARE(contact.id, 7);
+        QCOMPARE(contact.transactionId, 0);
+        QCOMPARE(contact.tableName, QString("contacts"));
+        // The other fields stay as in a new record. That includes active, which is 0 here although
+        // a new QZNodeInfo starts with 1.
+        for (const int value : {contact.parentId, contact.categoryId, contact.agentId, contact.mainId,
+                                contact.secondId, contact.mainCatId, contact.secondCatId, contact.executed,
+                                contact.type, contact.rank, contact.active, contact.isPublic})
+            QCOMPARE(value, 0);
+        for (const QString &text : {contact.columnName, contact.agentPath, contact.categoryPath})
+            QVERIFY(text.isEmpty());
+
+        // The id and the transaction differ, so a mix-up of the two would show.
+        QTreeWidget list;
+        auto *row = new QTreeWidgetItem(&list, {"Product"});
+        row->setData(0, Qt::UserRole, QVariant::fromValue(QZItemInfo::Of("products", 7, 42)));
+        const auto read = row->data(0, Qt::UserRole).value<QZItemInfo>();
+        QCOMPARE(read.valid, 1);
+        QCOMPARE(read.id, 7);
+        QCOMPARE(read.transactionId, 42);
+        QCOMPARE(read.tableName, QString("products"));
     }
 
     void nodeKindFromTableName_data()
